The edit-model fuzzer only exercises saves of a soft entry. The Info section appears in its files as a fixed `Version=6`, so saves of Info are never tried against another program's writes. Please cover Info edits too: random edits by the author and by another program, a file that is gone or has come back, and a file that changes again while the author is answering a conflict. The author's changes must be written or named in a conflict, the other program's must survive, and unrelated lines must keep their bytes. Soft-entry inputs should keep their present meaning.

The harness promises that no change of either side is lost silently, but it keeps that promise for only one of the two things an author can edit. `LLVMFuzzerTestOneInput` makes a `Choices` and calls `run`, which loads a soft entry through `loadSoftEntry`. The Info section comes from `render`, where it is the fixed lines `[Info]`, `; kept` and `Version=6`. Neither side ever edits it there.

`EntryEdit` has a second factory, `EntryEdit::info`, with rules of its own. It writes only the given fields that differ from the base, takes a separate `shown` value for a file made anew, holds Version as an int and spells a notice's line breaks as `#r`. It then goes through the same `save` and `recreate` as a soft entry. A mistake in how Info values are compared or encoded would lose an author's text just as surely, and this fuzzer could not see it.

I could mix Info edits into the existing soft run, but one `EntryEdit` covers one section, so that would be two independent saves tangled in one function. Most of the soft run's trouble, such as an entry renumbered, replaced or removed, also has no Info counterpart. I prefer a second run, `runInfo`, and I rename the first to `runSoft`. The two share `render`, `checkUntouchedLines` and the `Entry` and `Line` types.

`render` therefore has to take the Info section as data. I pass it as an `Entry` whose name is the section name, so `find` works on its lines too. The soft run passes an Info with the single line `Version=6`, which gives the same bytes in the same order as now, including how the bits of `endings` fall on the lines.

The next question is where the Info run gets its choices. A leading byte that selects the run would shift every existing input by one position, and a saved corpus, if there is one, would mean something else. Instead `runInfo` reads on where `runSoft` stopped. The cost is that an input that changes how many choices the soft run reads also moves the Info run's bytes, which I accept. Since choices past the end are 0, I make 0 mean "left alone" for the Info edits, so a short input gives a quiet Info run.

I do not want to guess the spelling of the four Info keys. `infoKeys` asks `infoChange` for the key of a change to one field alone, measured against an empty `LoadedInfo`, and checks that exactly one key comes back. The generated file is then spelt the way the editor writes it. `checkInfo` compares what `loadInfo` reads with the generated lines right after the first load, so a reader and a writer that disagree about a key stop the run at once.

The model can be stricter than the soft one because Info has four fields and no rows. `InfoSide` holds the base and, per field, the author's value as the file spells it. The expected result of a written save is exact: the author's values laid over whatever the file held just before. `checkInfo` compares all four fields with that, so a field that only the other program changed must keep its change, and a field nobody touched must keep its value.

When a save is conflicted, `checkInfoConflicts` demands that each conflict concerns a field both sides changed, with `fileValue` and `ownValue` as the model has them, and that at least one conflict was not asked about before. I also require the document to serialize to the bytes it was parsed from, since `SaveOutcome` documents that nothing is written in that case. I do not demand a conflict when both sides wrote the same value, and I do not forbid one either, because the header does not settle it. I likewise do not rely on whether a repeated question lists conflicts already accepted; keeping every conflict shown in `asked` works both ways.

The rule most worth trying is that an overwrite covers exactly the conflicts the author was shown. So the other program may write again between the question and the answer, in the first two rounds. In the third round it stays quiet, so the save must succeed, and `check(round < 3)` catches an overwrite that keeps asking. After a successful save, `checkInfoAsked` verifies that any differing value written over was shown with the very value the file held.

As an example, take an Info whose author field is `a`. The author sets it to `b` while the other program writes `x y`. Today no input can produce this, because the Info lines are constant and only the soft entry is edited. In the new run the save must name that key with `fileValue` `x y` and `ownValue` `b`. If he overwrites and the file meanwhile changes to an empty value, the accepted conflict no longer matches, and the run aborts unless the save asks again. Once he accepts that too and the file stays as it is, the field must read `b`.

A second example is the notice. A file value of `a#rb` becomes `a`, CR LF, `b` in `InfoEdit`. When `giveAll` is set, that text is handed over even though the author changed nothing, as an editor might pass all its fields. It equals the base, so it must not be written, and if the other program changed the notice to `b`, the file must still read `b` afterwards. A comparison that forgot the `#r` spelling would fail here.

Taking the file's contents has no Info version in `EntryEdit`; `takeFile` is for soft entries. I model the evident equivalent: fields that both sides changed go to the file's value, the author's other changes stay, and the reading becomes the new base. A missing Version needs care, because its int form has no empty value. `setInfo` raises it to `minInfoVersion`, and `giveAll` skips fields that loaded empty, so a removed Version never turns into an edit the model did not intend.

For a file that is gone, the author can give up, have it made anew, or find that another program has made it again before he answers. Made anew, it must hold the four fields as the editor shows them and no soft entry. If it came back, `recreated` must be false and the save goes on through the same conflict loop. In the soft run I add one check to the re-creation branch: Info must read as a new file's, with Version `6` and the other fields empty, as `writeNewFile` documents.

To catch a write into the wrong section, the Info run sometimes adds an `app` entry whose lines use the keys of Info's first and last fields. `checkUntouchedLines` exempts written keys only inside the section it is given, so overwriting one of those lines stops the run, and the entry count must also stay the same. An `Extra` line in Info that nobody edits keeps the section from ever being without a key. What still has to be checked is my reading of the header comments on `#r` and on equal given fields, which building and running the harness will settle.

@@ -3,7 +3,9 @@
 // between load and save (fields, notices, the entry renumbered, replaced or removed, the
 // file gone), and the author's answer to what the save found. Whatever happens, every
 // change of either side is in the file afterwards or was named in a conflict, and every
-// line the saved change does not concern keeps its bytes.
+// line the saved change does not concern keeps its bytes. Then the same for an edit of
+// the Info section, where the file may also come back after it was gone, and change
+// again while the author answers.
 #include "editor/EntryEdit.h"
 #include "editor/NoticeKeys.h"
 #include "editor/UpdateInfoFile.h"
@@ -55,6 +57,15 @@
 // A small pool, so that both sides often write the same value.
 const QByteArray values[] = {"", "a", "b", "\x83\x41", "x y"};
 
+// The Info fields go by their index here. What they may hold, as the file spells it:
+// Version a number within its bounds, the notice line breaks as "#r", the others values.
+const QByteArray infoSection = "Info";
+constexpr int infoFieldCount = 4;
+QByteArray LoadedInfo::*const infoMembers[infoFieldCount] = {&LoadedInfo::version, &LoadedInfo::author,
+                                                             &LoadedInfo::url, &LoadedInfo::notice};
+const QByteArray infoVersions[] = {"6", "7", "8", "12", "100"};
+const QByteArray infoNotices[] = {"", "a", "b", "a#rb", "x#r#ry"};
+
 QByteArray noticeKey(const QByteArray& target) {
     return noticeKeyAndValue(target, {}).key;
 }
@@ -76,13 +87,14 @@
 
 // The file's text: line ends CR LF or LF as the bits of endings say, so that lines
 // another program wrote differently keep their own.
-QByteArray render(const QList<Entry>& entries, unsigned endings) {
+QByteArray render(const Entry& info, const QList<Entry>& entries, unsigned endings) {
     QByteArray bytes;
     unsigned bit = 0;
     auto line = [&](const QByteArray& text) { bytes += text + ((endings >> (bit++ % 8)) & 1 ? "\n" : "\r\n"); };
-    line("[Info]");
+    line('[' + info.name + ']');
     line("; kept");
-    line("Version=6");
+    for (const Line& l : info.lines)
+        line(l.key + '=' + l.value);
     for (qsizetype n = 0; n < entries.size(); ++n) {
         line('[' + softSectionName(int(n + 1)) + ']');
         line("DistinctName=" + entries[n].name);
@@ -138,6 +150,63 @@
     return file.ReadWholeString(section, key, {});
 }
 
+// One of the values an Info field may hold, as the file spells it.
+const QByteArray& infoValue(int field, int v) {
+    return field == 0 ? infoVersions[v] : field == 3 ? infoNotices[v] : values[v];
+}
+
+// Gives an edit a field's value, from the file's spelling to the editor's.
+void setInfo(InfoEdit& edit, int field, const QByteArray& value) {
+    switch (field) {
+    case 0:
+        // A missing Version counts as the lowest the window allows.
+        edit.version = std::max(value.toInt(), minInfoVersion);
+        break;
+    case 1:
+        edit.author = value;
+        break;
+    case 2:
+        edit.url = value;
+        break;
+    default:
+        edit.notice = QByteArray(value).replace("#r", "\r\n");
+        break;
+    }
+}
+
+// The keys of the Info fields, each as a change of that field alone names it, so that
+// the harness spells them as the editor does.
+const QList<QByteArray>& infoKeys() {
+    static const QList<QByteArray> keys = [] {
+        QList<QByteArray> found;
+        for (int f = 0; f < infoFieldCount; ++f) {
+            InfoEdit edit;
+            setInfo(edit, f, infoValue(f, 1));
+            const QList<QByteArray> written = infoChange(LoadedInfo{}, edit).keys();
+            check(written.size() == 1);
+            found += written;
+        }
+        return found;
+    }();
+    return keys;
+}
+
+// What a reading of these Info lines has to give; a missing field reads empty.
+LoadedInfo infoOf(Entry& info) {
+    LoadedInfo read;
+    for (int f = 0; f < infoFieldCount; ++f) {
+        if (const Line* line = info.find(infoKeys()[f]))
+            read.*infoMembers[f] = line->value;
+    }
+    return read;
+}
+
+void checkInfo(const IniDocument& file, const LoadedInfo& expected) {
+    const LoadedInfo found = loadInfo(file);
+    for (int f = 0; f < infoFieldCount; ++f)
+        check(found.*infoMembers[f] == expected.*infoMembers[f]);
+}
+
 // The editor after taking the file's contents, filled as the window fills it.
 struct Editor {
     SoftEntryFields fields;
@@ -172,7 +241,8 @@
     return after;
 }
 
-void run(Choices& choose) {
+// An edit of a soft entry; nobody edits the Info section.
+void runSoft(Choices& choose) {
     // The starting file: the author's entry "app" with some fields and notices, maybe
     // an entry before it and one after it, each with a line nobody edits.
     const unsigned endings = unsigned(choose.pick(256));
@@ -193,7 +263,8 @@
     if (choose.pick(2) > 0)
         entries.append({"third", {{"Version", "3"}}});
     const QByteArray section = softSectionName(int(appIndex + 1));
-    const LoadedSoftEntry loaded = loadSoftEntry(IniDocument::parse(render(entries, endings)), section);
+    const Entry info{infoSection, {{"Version", "6"}}};
+    const LoadedSoftEntry loaded = loadSoftEntry(IniDocument::parse(render(info, entries, endings)), section);
 
     // The author's edits: a field set or left; a notice row removed, changed or left; a
     // row added for a notice the entry did not have.
@@ -274,7 +345,7 @@
     default:
         break;
     }
-    const QByteArray fileBytes = entryNow == Gone ? QByteArray() : render(entries, endings >> 3);
+    const QByteArray fileBytes = entryNow == Gone ? QByteArray() : render(info, entries, endings >> 3);
 
     // The save, and the author's answer to what it found.
     IniDocument document = IniDocument::parse(fileBytes);
@@ -292,6 +363,8 @@
         const IniDocument result = IniDocument::parse(document.serialize());
         check(softEntryCount(result) == 1 && outcome.section == softSectionName(1));
         check(result.ReadWholeString(outcome.section, "DistinctName", {}) == "app");
+        // Its Info section is a new file's, not the one that was lost.
+        checkInfo(result, {"6", {}, {}, {}});
         for (int i = 0; i < 4; ++i)
             check(same(valueIn(result, outcome.section, fieldKeys[i]), editor.fields.*fieldMembers[i]));
         for (const EditedNotice& row : editor.rows) {
@@ -382,10 +455,188 @@
     }
 }
 
+// Another program's edits of the Info section: each field written, removed or left.
+void changeInfo(Choices& choose, Entry& info) {
+    for (int f = 0; f < infoFieldCount; ++f) {
+        const QByteArray& key = infoKeys()[f];
+        const int what = choose.pick(8);
+        if (what > 0 && what < 6) {
+            if (Line* line = info.find(key))
+                line->value = infoValue(f, what - 1);
+            else
+                info.lines.append({key, infoValue(f, what - 1)});
+        } else if (what == 6) {
+            info.lines.removeIf([&key](const Line& l) { return l.key == key; });
+        }
+    }
+}
+
+// The author's side of an Info edit: the reading it is measured against and, for each
+// field he changed, his value as the file spells it.
+struct InfoSide {
+    LoadedInfo base;
+    QList<Change> mine = QList<Change>(infoFieldCount);
+
+    // His values over those of a reading.
+    LoadedInfo over(LoadedInfo read) const {
+        for (int f = 0; f < infoFieldCount; ++f) {
+            if (mine[f])
+                read.*infoMembers[f] = *mine[f];
+        }
+        return read;
+    }
+    // Whether he changed a field that the file changed since the base too.
+    bool bothChanged(int f, const LoadedInfo& file) const {
+        return mine[f].has_value() && file.*infoMembers[f] != base.*infoMembers[f];
+    }
+    // With giveAll, fields he left alone are given as loaded, which is no edit.
+    EntryEdit edit(bool giveAll) const {
+        const LoadedInfo whole = over(base);
+        InfoEdit edited;
+        InfoEdit shown;
+        for (int f = 0; f < infoFieldCount; ++f) {
+            const QByteArray& value = whole.*infoMembers[f];
+            setInfo(shown, f, value);
+            if (mine[f] || (giveAll && !value.isEmpty()))
+                setInfo(edited, f, value);
+        }
+        return EntryEdit::info(base, edited, shown);
+    }
+};
+
+// Conflicts name only fields both sides changed, with what each side holds, and at
+// least one that was not asked about before.
+void checkInfoConflicts(const QList<Conflict>& found, const QList<Conflict>& asked, const InfoSide& author,
+                        const LoadedInfo& file) {
+    for (const Conflict& conflict : found) {
+        int f = 0;
+        while (f < infoFieldCount && !IniDocument::namesMatch(conflict.key, infoKeys()[f]))
+            ++f;
+        check(f < infoFieldCount && author.bothChanged(f, file));
+        check(conflict.fileValue == file.*infoMembers[f]);
+        check(conflict.ownValue == *author.mine[f]);
+    }
+    check(std::any_of(found.cbegin(), found.cend(), [&asked](const Conflict& c) { return !asked.contains(c); }));
+}
+
+// Every field the two sides changed differently was asked about, with the value the
+// file holds now.
+void checkInfoAsked(const QList<Conflict>& asked, const InfoSide& author, const LoadedInfo& file) {
+    for (int f = 0; f < infoFieldCount; ++f) {
+        const QByteArray& value = file.*infoMembers[f];
+        if (!author.bothChanged(f, file) || value == *author.mine[f])
+            continue;
+        check(std::any_of(asked.cbegin(), asked.cend(), [&value, f](const Conflict& c) {
+            return IniDocument::namesMatch(c.key, infoKeys()[f]) && c.fileValue == value;
+        }));
+    }
+}
+
+// An edit of the Info section; nobody edits the soft entry.
+void runInfo(Choices& choose) {
+    const unsigned endings = unsigned(choose.pick(256));
+    Entry info{infoSection, {{"Extra", " kept  as is "}}};
+    for (int f = 0; f < infoFieldCount; ++f) {
+        // The starting file always holds a Version.
+        if (const int v = choose.pick(6); v > 0 || f == 0)
+            info.lines.append({infoKeys()[f], infoValue(f, std::max(v - 1, 0))});
+    }
+    // An entry with keys named as Info's, where a write into the wrong section shows.
+    QList<Entry> entries;
+    if (choose.pick(2) > 0)
+        entries.append({"app", {{infoKeys()[0], "3"}, {infoKeys()[3], "kept"}}});
+    const IniDocument start = IniDocument::parse(render(info, entries, endings));
+    checkInfo(start, infoOf(info));
+
+    InfoSide author;
+    author.base = loadInfo(start);
+    for (int f = 0; f < infoFieldCount; ++f) {
+        const int v = choose.pick(8);
+        if (v > 0 && v < 6 && infoValue(f, v - 1) != author.base.*infoMembers[f])
+            author.mine[f] = infoValue(f, v - 1);
+    }
+    const bool giveAll = choose.pick(2) > 0;
+    EntryEdit edit = author.edit(giveAll);
+
+    changeInfo(choose, info);
+    const bool gone = choose.pick(4) == 1;
+    QByteArray fileBytes = gone ? QByteArray() : render(info, entries, endings >> 3);
+    IniDocument document = IniDocument::parse(fileBytes);
+    SaveOutcome outcome = edit.save(document);
+    check((outcome.kind == SaveOutcome::Kind::FileGone) == gone);
+    if (gone) {
+        const int answer = choose.pick(3);
+        if (answer == 0)
+            return;
+        // Another program may have made the file again before the answer.
+        const bool back = answer == 2;
+        if (back)
+            fileBytes = render(info, entries, endings >> 3);
+        document = IniDocument::parse(fileBytes);
+        outcome = edit.recreate(document);
+        check(outcome.recreated == !back);
+        if (!back) {
+            check(outcome.kind == SaveOutcome::Kind::Written);
+            const IniDocument result = IniDocument::parse(document.serialize());
+            check(softEntryCount(result) == 0);
+            checkInfo(result, author.over(author.base));
+            return;
+        }
+    }
+
+    QList<Conflict> asked;
+    for (int round = 0; outcome.kind == SaveOutcome::Kind::Conflicted; ++round) {
+        check(round < 3);
+        check(document.serialize() == fileBytes);
+        const LoadedInfo file = infoOf(info);
+        checkInfoConflicts(outcome.conflicts, asked, author, file);
+        asked += outcome.conflicts;
+        checkInfoAsked(asked, author, file);
+        const int answer = choose.pick(3);
+        if (answer == 0)
+            return;
+        if (answer == 2) {
+            // The file's contents taken: its value where both changed a field, the
+            // author's other changes measured against the new reading.
+            for (int f = 0; f < infoFieldCount; ++f) {
+                if (author.bothChanged(f, file))
+                    author.mine[f].reset();
+            }
+            author.base = loadInfo(document);
+            asked.clear();
+            edit = author.edit(giveAll);
+        }
+        // The file may change again before the answer is saved, but not for ever: the
+        // third answer meets the file it was asked about and has to be written.
+        if (round < 2)
+            changeInfo(choose, info);
+        fileBytes = render(info, entries, endings >> 3);
+        document = IniDocument::parse(fileBytes);
+        outcome = edit.save(document, asked);
+    }
+    check(outcome.kind == SaveOutcome::Kind::Written);
+
+    const LoadedInfo file = infoOf(info);
+    checkInfoAsked(asked, author, file);
+    QHash<QByteArray, Change> written;
+    for (int f = 0; f < infoFieldCount; ++f) {
+        if (author.mine[f])
+            written.insert(infoKeys()[f], author.mine[f]);
+    }
+    const QByteArray after = document.serialize();
+    checkUntouchedLines(fileBytes, after, infoSection, written);
+    const IniDocument result = IniDocument::parse(after);
+    check(softEntryCount(result) == entries.size());
+    checkInfo(result, author.over(file));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Choices choose(data, size);
-    run(choose);
+    // The Info run reads on where the soft run stopped, so that the soft run takes its
+    // choices from the start of the input.
+    runSoft(choose);
+    runInfo(choose);
     return 0;
 }
